The install tests leave gaps around uninstalling. When the install or uninstall script fails unexpectedly, the assertion shows only an exit status, because the script's standard output is thrown away. Two situations a user can easily meet are also not covered: running uninstall a second time after it has succeeded, and uninstalling from folders that already held the user's own files before the install. Please cover both, including that the user's files keep their contents, and make an unexpected script failure show what the script wrote. The existing checks should stay as strict as they are.

The fixture runs the two packaging scripts through `Install` and `Uninstall`. Both send standard output to `/dev/null` and hand back only `.status` from the `CommandResult`. That is enough to decide whether a script succeeded, but not to learn why it failed. If `install.cmake` exits with 1, `ASSERT_EQ(Install(c.prefix), 0)` reports that 1 is not 0. Whatever the script wrote on standard output is gone, and an error on standard error goes where the test's own goes, detached from the assertion that failed.

The same choice causes a second awkwardness. `UninstallWithoutAnInstallSaysSoAndFails` needs the text of the message, and `Uninstall` cannot supply it. The test therefore builds the whole cmake command again, with `2>&1` in place of the redirect to `/dev/null`. That is a second copy of the command, and any further test that looks at the message would need a third.

The third gap is in the cases themselves. `UninstallKeepsWhatItDidNotInstall` puts `my-notes.txt` into the suite's own doc folder after the install. It says nothing about files that exist before the install in folders the suite merely shares, such as `usr/local/bin`. That is the more common situation on a real machine, and losing a file there would be worse than leaving one behind. The test also checks only that the path survives, not that the text in it does.

I start with the helpers, because the new cases depend on them. `Install` and `Uninstall` return the full `CommandResult` and run their scripts with `2>&1`, so `output` holds everything the script wrote, in one string. The command in `Uninstall` then matches the one the last test assembles by hand, so that test can simply call `Uninstall()` and keep both of its expectations as they are.

With a struct coming back, the `ASSERT_EQ(..., 0)` form no longer fits. I could write `.status` at each call, but then the output would still be missing from the message, or each call would need a named local just to stream it. A small `Succeeded` function that returns a `::testing::AssertionResult` is neater. It accepts exactly status 0, as the present assertions do, and on anything else it attaches the status and the output. A script that exits with 1 then fails the assertion with "exit status 1" followed by its own text. A command that never exits properly has status -1, and that is a failure too.

One side effect is worth knowing. Standard error from a successful install or uninstall no longer reaches the terminal, because it is captured along with the rest. A warning from a passing run therefore goes unseen. I accept that, since nothing in these tests checks for warnings, and in return the text sits next to the assertion whenever it matters.

For the second uninstall I rely on two things the tests already establish. After a successful uninstall the record is gone, as the comment in the first test says, and an uninstall without a record fails with "Nothing to uninstall". The script receives only the `RECORD` path, so a repeated run should behave just like a run with no install before it. The new test pins this down as a sequence: install under `/usr/local`, uninstall, uninstall again. The last call must give a nonzero status and the message.

A bare repeat would show little about safety, because nothing is left under the root for a faulty script to remove. So between the two uninstalls the test writes a file of the user's own at `usr/local/bin/vortamen`, the path that the first entry of `kPrograms` had occupied. If the second run still acted on the old list of paths, it would delete that file. The test expects the tree to hold exactly that one path, still containing "mine" and a newline. It creates the parent folder itself, since the first uninstall may well have removed it.

For files that predate the install I use two paths: `usr/local/bin/my-tool` and `usr/local/share/man/man1/my-tool.1`. Both lie in folders where the suite also puts files, and neither name collides with an installed one. Each file contains its own relative path and a newline, so a mix-up between them would show as well. After the install the tree must be the expected files plus these two. After the uninstall it must be these two alone, with their contents unchanged.

Order matters in those comparisons, because `Tree` returns its paths in order and the vectors are compared element by element. `ExpectedFiles` already returns a sorted list, so appending the user's two paths breaks the order, and the combined vector has to be sorted again. The two paths on their own are already in order, since `bin` sorts before `share`, and can be compared directly after the uninstall.

I deliberately leave out a user file that sits at the very path of an installed program before the install. Whether the install should overwrite it, refuse or keep a copy is a decision for the script, and nothing in these tests settles it. For the same reason I do not test an installed file deleted by hand before the uninstall. An expectation there would be a guess about `uninstall.cmake`, and I want the new checks to follow from behaviour that is already established.

The remaining changes are small. The calls in the first test, in the install-twice test and in the `my-notes.txt` test switch to `Succeeded`, with the same meaning as before. The `my-notes.txt` test also reads the file back and expects "port tuning" and a newline, which brings it in line with the new cases. The existing tree comparisons keep their exact expected lists, so the old tests check at least as much as they do today. The packaging scripts need no change, and `shell.h` already declares the `CommandResult` and `ReadText` that I need.

@@ -33,17 +33,23 @@
   fs::path Root() const { return scratch_.Path() / "root"; }
   fs::path Record() const { return scratch_.Path() / "installed_files.txt"; }
 
-  int Install(const std::string& prefix) {
+  // Each runs its script and gives back the exit status and all the script
+  // wrote, on standard output and standard error alike.
+  CommandResult Install(const std::string& prefix) {
     return RunShell("DESTDIR=" + Quote(Root().string()) +
                     " cmake -DBUILD=" + Quote(BuildDir().string()) + " -DPREFIX=" + Quote(prefix) +
                     " -DRECORD=" + Quote(Record().string()) + " -P " +
-                    Quote((SourceDir() / "packaging" / "install.cmake").string()) + " >/dev/null")
-        .status;
+                    Quote((SourceDir() / "packaging" / "install.cmake").string()) + " 2>&1");
   }
-  int Uninstall() {
+  CommandResult Uninstall() {
     return RunShell("cmake -DRECORD=" + Quote(Record().string()) + " -P " +
-                    Quote((SourceDir() / "packaging" / "uninstall.cmake").string()) + " >/dev/null")
-        .status;
+                    Quote((SourceDir() / "packaging" / "uninstall.cmake").string()) + " 2>&1");
+  }
+
+  // Whether a script succeeded; if not, the failure shows what it wrote.
+  static ::testing::AssertionResult Succeeded(const CommandResult& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.output;
   }
 
   testing_support::TempDir scratch_;
@@ -57,7 +63,7 @@
   for (const Case& c : {Case{"/usr/local", "usr/local/bin"}, Case{"/opt/speakers", "opt"}}) {
     SCOPED_TRACE(c.prefix);
     fs::create_directories(Root() / c.existing);
-    ASSERT_EQ(Install(c.prefix), 0);
+    ASSERT_TRUE(Succeeded(Install(c.prefix)));
     EXPECT_EQ(Tree(Root()), ExpectedFiles(std::string(c.prefix).substr(1)));
 
     const fs::path prefix = Root() / std::string(c.prefix).substr(1);
@@ -80,7 +86,7 @@
     EXPECT_EQ(ReadText(prefix / "share/doc/loudspeaker-suite/README.md"),
               ReadText(SourceDir() / "README.md"));
 
-    ASSERT_EQ(Uninstall(), 0);
+    ASSERT_TRUE(Succeeded(Uninstall()));
     // Only the folder that was there before is left, and the record is gone.
     std::vector<std::string> left;
     for (fs::path p = c.existing; !p.empty(); p = p.parent_path()) left.insert(left.begin(), p);
@@ -93,31 +99,66 @@
 // A second install over the first adds nothing to take away, and one
 // uninstall still removes the folders the first one made.
 TEST_F(InstallTest, InstallingTwiceIsUndoneByOneUninstall) {
-  ASSERT_EQ(Install("/usr"), 0);
-  ASSERT_EQ(Install("/usr"), 0);
+  ASSERT_TRUE(Succeeded(Install("/usr")));
+  ASSERT_TRUE(Succeeded(Install("/usr")));
   EXPECT_EQ(Tree(Root()), ExpectedFiles("usr"));
-  ASSERT_EQ(Uninstall(), 0);
+  ASSERT_TRUE(Succeeded(Uninstall()));
   EXPECT_EQ(Tree(Root(), true), std::vector<std::string>{});
 }
 
 // Uninstalling takes away what was installed and nothing else: a file the
 // user put into one of the suite's folders keeps that folder.
 TEST_F(InstallTest, UninstallKeepsWhatItDidNotInstall) {
-  ASSERT_EQ(Install("/usr/local"), 0);
+  ASSERT_TRUE(Succeeded(Install("/usr/local")));
   const fs::path doc = Root() / "usr/local/share/doc/loudspeaker-suite";
   std::ofstream(doc / "my-notes.txt") << "port tuning\n";
-  ASSERT_EQ(Uninstall(), 0);
+  ASSERT_TRUE(Succeeded(Uninstall()));
   EXPECT_EQ(Tree(Root()),
             std::vector<std::string>{"usr/local/share/doc/loudspeaker-suite/my-notes.txt"});
+  EXPECT_EQ(ReadText(doc / "my-notes.txt"), "port tuning\n");
+}
+
+// Files of the user's own that were in the shared folders before the install
+// come through the install and the uninstall as they were.
+TEST_F(InstallTest, UninstallKeepsFilesThatWereThereBefore) {
+  const std::vector<std::string> own = {"usr/local/bin/my-tool",
+                                        "usr/local/share/man/man1/my-tool.1"};
+  for (const std::string& file : own) {
+    fs::create_directories((Root() / file).parent_path());
+    std::ofstream(Root() / file) << file << "\n";
+  }
+  ASSERT_TRUE(Succeeded(Install("/usr/local")));
+  std::vector<std::string> both = ExpectedFiles("usr/local");
+  both.insert(both.end(), own.begin(), own.end());
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(Tree(Root()), both);
+
+  ASSERT_TRUE(Succeeded(Uninstall()));
+  EXPECT_EQ(Tree(Root()), own);
+  for (const std::string& file : own) EXPECT_EQ(ReadText(Root() / file), file + "\n");
 }
 
 TEST_F(InstallTest, UninstallWithoutAnInstallSaysSoAndFails) {
-  const CommandResult r =
-      RunShell("cmake -DRECORD=" + Quote(Record().string()) + " -P " +
-               Quote((SourceDir() / "packaging" / "uninstall.cmake").string()) + " 2>&1");
+  const CommandResult r = Uninstall();
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("Nothing to uninstall"), std::string::npos) << r.output;
 }
 
+// The record goes with the first uninstall, so a second one fails like one
+// without an install, and spares a file now standing where a program was.
+TEST_F(InstallTest, UninstallingTwiceSaysSoAndTakesNothingMore) {
+  ASSERT_TRUE(Succeeded(Install("/usr/local")));
+  ASSERT_TRUE(Succeeded(Uninstall()));
+  const std::string file = "usr/local/bin/" + std::string(kPrograms[0]);
+  fs::create_directories((Root() / file).parent_path());
+  std::ofstream(Root() / file) << "mine\n";
+
+  const CommandResult again = Uninstall();
+  EXPECT_NE(again.status, 0);
+  EXPECT_NE(again.output.find("Nothing to uninstall"), std::string::npos) << again.output;
+  EXPECT_EQ(Tree(Root()), std::vector<std::string>{file});
+  EXPECT_EQ(ReadText(Root() / file), "mine\n");
+}
+
 }  // namespace
 }  // namespace install_test
